A punch exchange is hard to follow in the present code. ThrowPunch decides how a punch ends, but a missed punch goes through a helper that calls ThrowPunch again for the counter, so the back-and-forth exists only as two functions calling each other. DoFighterAction starts the same chain from its own miss branch. Please restructure this so that a single punch and the run of counters after a miss can each be read in one place, with both entry points sharing the same handling. The order of rolls, clock checks, points, commentary and results must stay exactly as it is today.

I start with what happens when a punch misses. ThrowPunch calls MissPunch and then MaybeCounter. MaybeCounter returns at once if KillerInstinctActive is set. Otherwise it rolls against the counter chance and, on success, calls ThrowPunch for the other fighter with isCounter true. If that counter misses as well, the same two calls happen again with the roles swapped.

The exchange is therefore a loop written as mutual recursion. Nothing in ThrowPunch says that a miss can continue into a series, because the call to MaybeCounter looks like a small follow-up. Nothing in MaybeCounter says when the series ends, because the clock check sits at the top of ThrowPunch. A reader has to hold both functions in mind to answer a simple question such as who punches next.

DoFighterAction adds a second way in. When its roll falls in the miss range, it calls MissPunch and MaybeCounter itself, which is the same pair that closes ThrowPunch. The rule that a miss is followed by a possible counter is thus written twice. Someone who changes what follows a miss has to find both copies, and forgetting one would make an outright miss behave differently from a punch that fails to score.

There is also repetition on the landing side. ThrowPunch calls PunchTail in three branches: after the power punch, after the even exchange and after a successful ScoringPunch. The comment on PunchTail says that every landed punch goes through the same order, but the code expresses this as three separate calls rather than as one consequence of landing.

Stack depth is not my reason for changing this. The comment at the top states that each miss advances the clock, and ThrowPunch returns when SecondsLeft is below 1.0, so the recursion is bounded by the length of the round. The problem is only that the structure of the exchange is hidden, and that makes these rules risky to adjust.

The recursion converts cleanly because every recursive call is in tail position. After MaybeCounter returns, ThrowPunch does nothing more, and after the inner ThrowPunch returns, MaybeCounter does nothing more. No work waits on the way back up, so a loop that swaps the puncher on each pass performs the same steps in the same order.

I split the work into three parts. DrawsCounter answers only whether the opponent counters, and it throws nothing. PlayPunch plays one punch and reports a PunchEnding: NotThrown, Landed or Missed. MissWithCounters plays a miss, asks DrawsCounter, hands the turn to the other fighter and continues while PlayPunch reports Missed. ThrowPunch becomes a call to PlayPunch followed, on a miss, by MissWithCounters, and the miss branch of DoFighterAction calls MissWithCounters directly.

I considered letting PlayPunch return a bool, but two values do not describe its result well. A punch that is not thrown because the clock has run down is neither a hit nor a miss. Reporting it as landed would be misleading, and reporting it as missed would be wrong, since it would lead to a MissPunch call that does not happen today. The third enumerator states the case plainly, and both callers need only compare with Missed.

Another possibility is to put the whole loop inside ThrowPunch and leave DoFighterAction with its own pair of calls. That would keep the duplicated rule, because DoFighterAction begins with a miss that has already been decided and cannot enter through ThrowPunch without drawing the rolls for a punch. Starting the loop at the miss suits both entry points.

The order of random draws is the part I have to protect, since a bout fought from a seed must stay repeatable. PlayPunch draws Roll(20) first and draws Roll(100) only when the power path is not taken. The second roll is drawn for a counter too, although a counter can never use it for an even exchange. It would be tempting to skip that roll when isCounter is true, but this would shift every later draw, so I keep it and say so in a comment. DrawsCounter likewise tests KillerInstinctActive before it rolls, so an active spell still consumes no draw.

Here is an example. Fighter 1 throws with 60 seconds left, HittingPower 4 and Strategy 0. Roll(20) gives 9, Roll(100) gives 50 and ScoringPunch returns false. Today MissPunch runs for fighter 1, and with a Counterpunching of 12 and a Defense of 8 a Roll(80) of 15 is within the chance of 20, so ThrowPunch is called for fighter 2. If his Roll(20) is 3 against a HittingPower of 4 and he is not covering up, PowerPunch and PunchTail follow. Under the new lines PlayPunch returns Missed, MissWithCounters calls MissPunch, DrawsCounter returns true for the same 15, and PlayPunch runs PowerPunch and PunchTail for fighter 2 and returns Landed, which ends the loop. The draws are 9, 50, 15 and 3 in both cases, apart from whatever the called functions draw themselves.

The second example is the end of the round. Suppose the clock shows 0.4 seconds after a miss and no spell is active. Today MaybeCounter still draws Roll(80), and on a success ThrowPunch returns immediately. The new loop does the same: DrawsCounter rolls, PlayPunch compares 0.4 with kLeastPunchSeconds, which is 1.0, and returns NotThrown without a further roll. A direct call to ThrowPunch with 0.4 seconds left also returns without any draw, as it does now. With exactly 1.0 second left the punch is still thrown, because the comparison remains a strict less-than.

The signatures of ThrowPunch and DoFighterAction do not change, so the bout driver, which calls DoFighterAction for the fighter in control, needs nothing new. The existing tests call ThrowPunch directly both with isCounter false and with isCounter true, and both calls keep their meaning, because the flag passes straight to PlayPunch for the first punch. Every later punch in the loop is a counter, which matches the literal true that MaybeCounter passes today. The comment at the top and the one on kCoverUp also have to follow the new structure, since the first describes a counter as calling ThrowPunch again.

A test for this should use scripted rolls and pin the sequence rather than the structure. The most useful case is a miss, a missed counter and then a landed punch by the first fighter, checking that the misses go to the right fighters and that exactly the expected rolls are consumed. A second case should set KillerInstinctActive and confirm that no counter roll is drawn after a miss. A third should start from the miss branch of DoFighterAction and reach a counter, so that both entry points are held to the same behaviour.

@@ -2,10 +2,11 @@
  * Plays one action of the fighter in control and works out how each punch ends. DoFighterAction
  * may first shift the ring position, then checks one roll against the fighter's ratings for the
  * current round. That roll picks a punch, miss, clinch, move or injury check, and a
- * swelling-stoppage check always follows. ThrowPunch chooses between a power punch, an even
- * exchange and a scoring punch. A miss may draw a counter, which calls ThrowPunch again, so
- * counters can go back and forth. Each miss advances the clock, and ThrowPunch stops once less
- * than a second remains. All ratings and tallies are indexed by CurrentRound.
+ * swelling-stoppage check always follows. PlayPunch chooses between a power punch, an even
+ * exchange and a scoring punch. A miss may draw a counter, and a missed counter may draw another,
+ * so counters can go back and forth; MissWithCounters runs them as a loop. Each miss advances the
+ * clock, and PlayPunch throws nothing once less than a second remains. All ratings and tallies
+ * are indexed by CurrentRound.
  */
 #include "engine/actions.h"
 
@@ -22,8 +23,19 @@
 namespace korvell {
 namespace {
 
-// Strategy value under which ThrowPunch never takes the power-punch path.
+// Strategy value under which PlayPunch never takes the power-punch path.
 constexpr int kCoverUp = 1;
+
+// PlayPunch throws no punch with less than this left in the round, which also ends a run of
+// counters.
+constexpr Single kLeastPunchSeconds = 1.0f;
+
+// How one punch of an exchange ended. Only a miss can let the exchange go on.
+enum class PunchEnding {
+    NotThrown,  // too little of the round was left
+    Landed,     // it landed, and PunchTail has followed it
+    Missed,     // it missed, and MissPunch has still to be called for it
+};
 
 void AddPoints(CCombatant& fighter, int round, int points) {
     // The sum is narrowed back to Integer, and the round index is not range-checked.
@@ -35,17 +47,17 @@
     ++fighter.PunchesLanded.at(punchType)[round];
 }
 
-// After a miss the opponent may answer, unless a killer-instinct spell runs.
-void MaybeCounter(BoutContext& context, int misser) {
-    // Any active spell, whoever owns it, blocks every counter.
-    if (context.State.KillerInstinctActive != 0) return;
-    const int round = context.State.CurrentRound;
-    const int counterer = OtherFighter(misser);
+// Whether the opponent answers a miss with a counter. This only decides; it throws nothing.
+bool DrawsCounter(BoutContext& context, int misser) {
+    // Any active spell, whoever owns it, blocks every counter, and then no roll is drawn.
+    if (context.State.KillerInstinctActive != 0) return false;
+    const int round = context.State.CurrentRound;
+    const CCombatant& m = context.Fighter(misser);
+    const CCombatant& counterer = context.Fighter(OtherFighter(misser));
     // The misser's own Defense adds to the counter chance. With Counterpunching 12 and Defense 8,
     // a Roll(80) of 20 or less counters.
-    const int chance =
-        context.Fighter(counterer).Counterpunching[round] + context.Fighter(misser).Defense[round];
-    if (context.Roll(80) <= chance) ThrowPunch(context, counterer, true);
+    const int chance = counterer.Counterpunching[round] + m.Defense[round];
+    return context.Roll(80) <= chance;
 }
 
 // What every landed punch is followed by: it may cut, it may be a foul, and it took time.
@@ -55,6 +67,45 @@
     CheckForCuts(context, puncher, false);
     FoulCheck(context, puncher, false);
     AdvanceClock(context, 4.5f);
+}
+
+// Plays one punch: a power punch, an even exchange or a scoring punch, with PunchTail after
+// whichever lands. A miss is only reported; what follows it is up to the caller.
+PunchEnding PlayPunch(BoutContext& context, int puncher, bool isCounter) {
+    if (context.State.SecondsLeft < kLeastPunchSeconds) return PunchEnding::NotThrown;
+    const int round = context.State.CurrentRound;
+    const CCombatant& p = context.Fighter(puncher);
+    bool landed = true;
+    const int power = context.Roll(20);
+    // With HittingPower 4, a Roll(20) of 1 to 4 becomes a power punch, unless the fighter is
+    // covering up.
+    if (power <= p.HittingPower[round] && p.Strategy != kCoverUp) {
+        PowerPunch(context, puncher, isCounter, false);
+    } else {
+        // Counters never produce an even exchange; they go straight to the scoring test. The
+        // roll is drawn for them all the same, so the order of the draws does not depend on it.
+        const int exchange = context.Roll(100);
+        if (!isCounter && exchange <= 7) {
+            EvenExchange(context, puncher);
+        } else {
+            landed = ScoringPunch(context, puncher, isCounter);
+        }
+    }
+    if (!landed) return PunchEnding::Missed;
+    PunchTail(context, puncher);
+    return PunchEnding::Landed;
+}
+
+// Plays the fighter's miss and the counters it leads to. The fighters take turns for as long as
+// each punch misses and draws a counter; a landed punch, a miss that goes unanswered or the end
+// of the round's time closes the exchange.
+void MissWithCounters(BoutContext& context, int fighter) {
+    int puncher = fighter;
+    do {
+        MissPunch(context, puncher);
+        if (!DrawsCounter(context, puncher)) return;
+        puncher = OtherFighter(puncher);
+    } while (PlayPunch(context, puncher, true) == PunchEnding::Missed);
 }
 
 }  // namespace
@@ -82,8 +133,7 @@
     if (roll <= f.Punching[round] + o.Defense[round]) {
         ThrowPunch(context, fighter, false);
     } else if (roll <= f.PunchesMissed[round]) {
-        MissPunch(context, fighter);
-        MaybeCounter(context, fighter);
+        MissWithCounters(context, fighter);
     } else if (roll <= f.Fighter.Clinching) {
         Clinch(context, fighter);
     } else if (roll >= 1 && roll <= 79) {
@@ -97,28 +147,10 @@
 }
 
 void ThrowPunch(BoutContext& context, int puncher, bool isCounter) {
-    // Stops the counter exchanges once less than a second of the round remains.
-    if (context.State.SecondsLeft < 1.0f) return;
-    const int round = context.State.CurrentRound;
-    const CCombatant& p = context.Fighter(puncher);
-    const int power = context.Roll(20);
-    // With HittingPower 4, a Roll(20) of 1 to 4 becomes a power punch, unless the fighter is
-    // covering up.
-    if (power <= p.HittingPower[round] && p.Strategy != kCoverUp) {
-        PowerPunch(context, puncher, isCounter, false);
-        PunchTail(context, puncher);
-        return;
-    }
-    const int exchange = context.Roll(100);
-    // Counters never produce an even exchange; they go straight to the scoring test.
-    if (!isCounter && exchange <= 7) {
-        EvenExchange(context, puncher);
-        PunchTail(context, puncher);
-    } else if (ScoringPunch(context, puncher, isCounter)) {
-        PunchTail(context, puncher);
-    } else {
-        MissPunch(context, puncher);
-        MaybeCounter(context, puncher);
+    // A punch that lands, or that there is no time for, is finished here. A miss goes on into
+    // the counters.
+    if (PlayPunch(context, puncher, isCounter) == PunchEnding::Missed) {
+        MissWithCounters(context, puncher);
     }
 }
 
